The headless host takes input in two ways: from a script, or through direct controls that a test calls between frames. Each scenario here tries just one of them. The pointer and lifecycle scenarios come from scripts, the web view scenario uses the controls, and a direct lifecycle notice or a direct tap on a path is never tried. If the two ways drift apart, no test notices.

Run those three scenarios both ways against the same expectations, reported separately. Also cover an absolute wall clock move between two notices of one frame, and a direct tap on a missing path.

The host offers its direct controls as "the same paths the script takes", and these tests are the natural place to hold it to that. At the moment they do not. The pointer scenario loads `taps.txt` into `HeadlessOptions::input`, the lifecycle scenario loads `life.txt` the same way, and the web view scenario builds a host with empty options and calls `host.press`, `host.move`, `host.release` and `host.tap`. Each scenario proves one way in and says nothing about the other.

The gap matters because the two ways differ in bookkeeping. A script action carries a frame number and the host decides when it is due, while a direct call takes effect according to when the test makes it. A slip of one frame in either would leave the other's tests green. `host.notify` and the `tap` overload that takes a path are in a weaker position still, since no scenario here calls them.

The simplest remedy would be a second copy of each scenario, written with direct calls. I decide against it because the expected lists are the valuable part, and two copies of them can drift just as the two ways can. I want one scenario text, one expected result and two ways of delivering it.

`InputScript` already gives me what I need for that. `InputScript::parse` returns the actions through `actions()`, and each `ScriptAction` exposes its frame, kind, path, coordinates and wall clock fields. So the script text can remain the description of the scenario. In one mode the host receives it, and in the other the test walks the same actions and calls the matching control just before the frame they name.

I put this into a parameterized fixture, `HeadlessDriven`, with a `Drive` parameter of `Script` or `Controls`. Looping over both values inside each test would also work, but it would indent whole bodies and merge two results into one. With `TEST_P` the output says which way failed. The cost is that the three scenarios move to a new suite name, so a filter that spells out their present full names would have to be adjusted.

The fixture has two helpers. `giveScript` parses the text, keeps it, and sets `o.input` only in script mode. `runFrames` passes the count straight to the host in script mode. In the other mode it goes one frame at a time, applying every action whose frame equals `host.frame() + 1` and then running a single frame. It holds no position in the list, so a scenario may call it several times, which the web view scenario needs because it attaches and detaches the view between frames.

The pointer scenario shows what this gives. `5 press 10 10` must be recorded as `pad mouseDown` at frame 5. In control mode the helper reaches a point where `host.frame()` is 4, calls `host.press(10, 10)` and runs one frame. The press is queued for the next input step, so the listener records frame 5, the same entry as in script mode. The tap on `root.panel.btn` goes through the path overload and must land at (170, 255) in frame 3 both ways.

The lifecycle scenario is the more sensitive one, because its log includes the clock. The deactivate before frame 5 is expected as `deactivate@4 wall+166`. When the helper calls `host.notify` after four frames, the clock still stands at frame 4, which begins 4 * 1000 / 24 = 166 ms after the start, so the text matches. The relative wall move has no control of its own, but `host.clock()` returns the `ManualClock`, and `setWallMs` with the current value plus 900000 does the same job.

The end of that run needs care. The exiting notice before frame 9 ends the host, and the scenario expects a count of 8. In control mode the helper therefore checks `host.ended()` after applying the actions and does not ask an ended host for another frame. It adds up what `runFrames(1)` returns, so eight frames give 8 and the tap at frame 12 is never queued. Its outer loop is bounded by the requested count, so it cannot spin if a frame fails to run.

Not every script action has a direct counterpart. A wait holds the script, which makes no sense for a caller that decides for itself when to act, and the host's `press`, `move` and `release` take coordinates only. I make the helper report a test failure with the action's origin in those cases. Silently skipping such an action could let a future scenario pass in control mode without having done what its text says.

In the web view scenario the direct calls become script text with explicit frames. The first press, the move, the release and the tap beside the view all belong to frame 2, because frame 1 is spent letting the layer join the stage. The tap after `detach()` belongs to frame 4, because frame 3 lets the layer go. The checks for one and then two box presses stay, as do the checks on the layer. The comment about a touch belonging to the view where it began moves up beside the script.

The pointer listeners also move into a helper, `recordMouse`, which takes one target, the host and the list. The nested loop over types and targets was the densest part of that scenario, and two calls now say which targets are watched. The event type and the name are still copied into each listener, since both must outlast the call. Nothing recorded changes.

Two cases are new. For the wall clock I use a deactivate, an absolute move to 5000 and an activate, all before frame 3. With a start at 1000000 the launch notice reads 1000000, the deactivate reads 1000083 and the activate reads 5000. Frame 3 then advances the clock from 83 to 125 ms after the start, so the wall clock ends at 5042. This pins both the order within one frame and the meaning of a move without a sign, and it runs both ways.

The other new case is a direct tap on `root.nothing.here`. There is no script line for the message to name, so I check only for a `DeveloperError` that contains the path. The control and the frame sit in the same `try`, because what matters to a test author is that the mistake is reported, not which of the two calls throws. The scripted version keeps its own stricter check on `taps.txt:2`, which is why I leave that test outside the fixture.

@@ -1,4 +1,4 @@
-// Scripted input and lifecycle notices through the headless host.
+// Input and lifecycle notices through the headless host, from a script and by its direct controls.
 #include "HostTestApp.h"
 
 #include "platform/core/Error.h"
@@ -25,21 +25,90 @@
 };
 std::ostream& operator<<(std::ostream& o, const Seen& s) { return o << s.frame << ":" << s.what << "@" << s.x << "," << s.y; }
 
+// Logs each press, move, release and click that reaches the target. The listeners refer to the
+// host and the list, so both must outlive them.
+void recordMouse(const Ref<Sprite>& target, const HeadlessHost& host, std::vector<Seen>& seen)
+{
+    // The event type and the target's name are copied into each listener, because this call is
+    // over by the time the events arrive.
+    for (auto* type : {EventType::MOUSE_DOWN, EventType::MOUSE_MOVE, EventType::MOUSE_UP, EventType::CLICK})
+        target->addEventListener(type, [&host, &seen, type, name = target->name()](Event& e) {
+            auto& m = static_cast<MouseEvent&>(e);
+            seen.push_back({host.frame(), name + " " + type, m.stageX(), m.stageY()});
+        });
+}
+
+// How a scenario reaches the host: as its script, or by the direct controls between frames.
+enum class Drive { Script, Controls };
+
+// Does by direct control what the host does for one scripted action.
+void applyByHand(HeadlessHost& host, const ScriptAction& a)
+{
+    using Kind = ScriptAction::Kind;
+    // Only a tap takes a path by hand, and a wait has no meaning without a script to hold.
+    if (a.kind == Kind::Wait || (a.kind != Kind::Tap && !a.path.empty())) {
+        ADD_FAILURE() << a.origin << ": no direct control does this";
+        return;
+    }
+    switch (a.kind) {
+    case Kind::Press: host.press(a.x, a.y); break;
+    case Kind::Move: host.move(a.x, a.y); break;
+    case Kind::Release: host.release(a.x, a.y); break;
+    case Kind::Tap: a.path.empty() ? host.tap(a.x, a.y) : host.tap(a.path); break;
+    case Kind::Deactivate: host.notify(LifecycleEvent::Deactivate); break;
+    case Kind::Activate: host.notify(LifecycleEvent::Activate); break;
+    case Kind::Exiting: host.notify(LifecycleEvent::Exiting); break;
+    case Kind::Wall: host.clock().setWallMs(a.wallRelative ? host.clock().wallMs() + a.wallMs : a.wallMs); break;
+    case Kind::Wait: break;
+    }
+}
+
+// Runs a scenario written as a script in both ways, against the same expectations.
+class HeadlessDriven : public testing::TestWithParam<Drive> {
+protected:
+    /** Parses the scenario; the host gets it only when the script is to drive. */
+    void giveScript(HeadlessOptions& o, const std::string& text, const std::string& sourceName)
+    {
+        m_script = InputScript::parse(text, sourceName);
+        if (GetParam() == Drive::Script)
+            o.input = m_script;
+    }
+    /** Like host.runFrames(), with the scenario's actions applied by hand when the controls drive. */
+    int64_t runFrames(HeadlessHost& host, int64_t count)
+    {
+        if (GetParam() == Drive::Script)
+            return host.runFrames(count);
+        int64_t ran = 0;
+        for (int64_t i = 0; i < count && !host.ended(); ++i) {
+            for (const ScriptAction& a : m_script.actions())
+                if (a.frame == host.frame() + 1 && !host.ended())
+                    applyByHand(host, a);
+            if (!host.ended()) // an exiting notice ends the host before the frame
+                ran += host.runFrames(1);
+        }
+        return ran;
+    }
+
+private:
+    InputScript m_script;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HeadlessDriven, testing::Values(Drive::Script, Drive::Controls),
+                         [](const testing::TestParamInfo<Drive>& p) {
+                             return std::string(p.param == Drive::Script ? "Script" : "Controls");
+                         });
 
 // A tap on a path lands in the middle of the target: the button starts at (100 + 20, 200 + 30) and
 // measures 100 x 50, so the tap is at (170, 255). It gives press, release and click in one frame.
 // The scripted press, move and release take a frame each, and still end in a click because (200,
 // 10) is inside the 300 x 50 pad.
-TEST(HeadlessInput, TapsOnPathsAndPointerAtCoordinates)
+TEST_P(HeadlessDriven, TapsOnPathsAndPointerAtCoordinates)
 {
     std::vector<Seen> seen;
     HeadlessOptions o;
-    o.input = InputScript::parse("3 tap root.panel.btn\n"
-                                 "5 press 10 10\n"
-                                 "6 move 200 10\n"
-                                 "7 release 200 10\n",
-                                 "taps.txt");
+    giveScript(o, "3 tap root.panel.btn\n5 press 10 10\n6 move 200 10\n7 release 200 10\n", "taps.txt");
     HeadlessHost host(std::move(o));
     host.start(HostTestApp::factory([&](HostTestApp& app, HostContext&) {
         auto pad = addBox(app, "pad", 0, 0, 300, 50);
@@ -48,16 +117,10 @@
         panel->setPosition(100, 200);
         app.addChild(panel);
         auto btn = addBox(*panel, "btn", 20, 30, 100, 50);
-        // The event type and the target's name are copied into each listener, because both loop
-        // variables are gone by the time the events arrive.
-        for (auto* type : {EventType::MOUSE_DOWN, EventType::MOUSE_MOVE, EventType::MOUSE_UP, EventType::CLICK})
-            for (auto& target : {Ref<Sprite>(pad), btn})
-                target->addEventListener(type, [&, type, name = target->name()](Event& e) {
-                    auto& m = static_cast<MouseEvent&>(e);
-                    seen.push_back({host.frame(), name + " " + type, m.stageX(), m.stageY()});
-                });
+        recordMouse(pad, host, seen);
+        recordMouse(btn, host, seen);
     }));
-    host.runFrames(8);
+    runFrames(host, 8);
     const std::vector<Seen> expected = {
         {3, "btn mouseDown", 170, 255}, {3, "btn mouseUp", 170, 255}, {3, "btn click", 170, 255},
         {5, "pad mouseDown", 10, 10}, {6, "pad mouseMove", 200, 10}, {7, "pad mouseUp", 200, 10}, {7, "pad click", 200, 10},
@@ -78,6 +141,20 @@
         std::string what = e.what();
         EXPECT_NE(what.find("taps.txt:2"), std::string::npos) << what;
         EXPECT_NE(what.find("root.nothing.here"), std::string::npos) << what;
+    }
+}
+
+// A tap by hand has no script line to name, so its error is known by the path.
+TEST(HeadlessInput, TapByHandOnAMissingPathNamesThePath)
+{
+    HeadlessHost host;
+    host.start(HostTestApp::factory({}));
+    try {
+        host.tap("root.nothing.here");
+        host.runFrames(1);
+        FAIL() << "no error";
+    } catch (const DeveloperError& e) {
+        EXPECT_NE(std::string(e.what()).find("root.nothing.here"), std::string::npos) << e.what();
     }
 }
 
@@ -158,13 +235,13 @@
 // A notice for frame n is delivered before that frame runs, while host.frame() still gives n - 1.
 // The one for frame 5 is therefore logged at frame 4, 4 * 1000 / 24 = 166 ms after the start. The
 // wall move adds 900000 to the wall clock, so the activate before frame 7 reads 250 + 900000.
-TEST(HeadlessLifecycle, NoticesArriveBetweenFramesWithTheWallClockMoved)
+TEST_P(HeadlessDriven, NoticesArriveBetweenFramesWithTheWallClockMoved)
 {
     std::vector<std::string> log;
     int enterFrames = 0;
     HeadlessOptions o;
     o.wallClockMs = 1'000'000;
-    o.input = InputScript::parse("5 deactivate\n6 wall +900000\n7 activate\n9 exiting\n12 tap 1 1\n", "life.txt");
+    giveScript(o, "5 deactivate\n6 wall +900000\n7 activate\n9 exiting\n12 tap 1 1\n", "life.txt");
     HeadlessHost host(std::move(o));
     auto record = [&](const std::string& what) {
         std::ostringstream s;
@@ -183,7 +260,7 @@
     }));
     // The return value is the number of frames really run, not the 20 asked for. The tap at frame
     // 12 is never reached.
-    EXPECT_EQ(host.runFrames(20), 8); // the exiting notice before frame 9 ends the run
+    EXPECT_EQ(runFrames(host, 20), 8); // the exiting notice before frame 9 ends the run
     EXPECT_TRUE(host.ended());
     EXPECT_EQ(host.exitCode(), 0);
     const std::vector<std::string> expected = {
@@ -194,6 +271,25 @@
     };
     EXPECT_EQ(log, expected);
     EXPECT_EQ(enterFrames, 6); // frames 5 and 6 ran at frame rate 0
+}
+
+// The actions before one frame keep their order: the deactivate still reads the old wall clock, 83
+// ms after the start, and the activate reads the new one. A move without a sign sets the clock.
+TEST_P(HeadlessDriven, AnAbsoluteWallMoveFallsBetweenTheNoticesAroundIt)
+{
+    std::vector<int64_t> walls;
+    HeadlessOptions o;
+    o.wallClockMs = 1'000'000;
+    giveScript(o, "3 deactivate\n3 wall 5000\n3 activate\n", "wall.txt");
+    HeadlessHost host(std::move(o));
+    host.start(HostTestApp::factory([&](HostTestApp&, HostContext& h) {
+        for (LifecycleEvent event : {LifecycleEvent::Activate, LifecycleEvent::Deactivate})
+            h.lifecycle.addListener(event, [&] { walls.push_back(host.clock().wallMs()); });
+    }));
+    runFrames(host, 3);
+    const std::vector<int64_t> expected = {1'000'000, 1'000'083, 5'000}; // the launch comes first
+    EXPECT_EQ(walls, expected);
+    EXPECT_EQ(host.clock().wallMs(), 5'042); // frame 3 begins at 125 ms, 42 after frame 2
 }
 
 // An exit asked for during enterFrame ends the run with that frame: the count stops at 3, far
@@ -211,10 +307,15 @@
     EXPECT_EQ(host.frame(), 3);
 }
 
-TEST(HeadlessInput, AnAttachedWebViewLiesOverTheStageAndTakesItsTouches)
+TEST_P(HeadlessDriven, AnAttachedWebViewLiesOverTheStageAndTakesItsTouches)
 {
     int boxPresses = 0;
-    HeadlessHost host(HeadlessOptions{});
+    HeadlessOptions o;
+    // The press of frame 2 is inside the view: the stage never sees it, its move or its release.
+    // (60, 200) is outside the view but over the box, and the touch still belongs to the view,
+    // because it began there. The tap at (50, 300) is beside the view.
+    giveScript(o, "2 press 50 50\n2 move 60 200\n2 release 60 200\n2 tap 50 300\n4 tap 50 50\n", "web.txt");
+    HeadlessHost host(std::move(o));
     host.start(HostTestApp::factory([&](HostTestApp& app, HostContext&) {
         // The box reaches below the view, so it lies under the points used here both inside and
         // beside the view.
@@ -226,25 +327,18 @@
     view->attach();
     // The web view layer joins the stage only as a frame runs, so one is needed between attach()
     // and the checks. Being the last child puts the layer on top.
-    host.runFrames(1);
+    runFrames(host, 1);
     ASSERT_GT(host.stage().numChildren(), 0);
     EXPECT_EQ(host.stage().getChildAt(host.stage().numChildren() - 1)->name(), "webViews");
 
-    host.press(50, 50); // inside the view: the stage never sees the press, its move or its release
-    // This point is outside the view but over the box. The touch still belongs to the view,
-    // because it began there.
-    host.move(60, 200);
-    host.release(60, 200);
-    host.tap(50, 300); // beside it
-    host.runFrames(1);
+    runFrames(host, 1); // frame 2: only the tap beside the view reaches the box
     EXPECT_EQ(boxPresses, 1);
 
     view->detach();
     // Detaching also takes a frame to show on the stage. After it the layer is gone, and a tap at
     // the point the view used to cover reaches the box.
-    host.runFrames(1);
+    runFrames(host, 1);
     EXPECT_EQ(host.stage().findByPath("webViews"), nullptr);
-    host.tap(50, 50);
-    host.runFrames(1);
+    runFrames(host, 1); // frame 4: the tap at (50, 50)
     EXPECT_EQ(boxPresses, 2);
 }
